Inside a fraction, a root that contains another root is drawn with too short an overbar. In a numerator such as Q2+Q3ﾝ+1ﾝ, the outer root's bar stops where the inner root closes, so the +1 looks as if it stands outside the root and a pupil reads a different expression. Each end-of-root mark should close only the innermost root still open, in numerator and denominator alike. An outer root left unclosed after its inner one closes should then run to the end of its part. Roots that are not nested must look as they do today.

FractionRootBars walks the characters of one part and, at every "Q", starts a second loop that draws overbar cells until it meets a kRootEndMark or runs out of characters. That second loop does not know which root the mark belongs to. It takes the first mark after the sign, so for a root that holds another root, it takes the inner root's mark. The outer overbar then ends too early, and the outer root's own mark closes nothing.

Take the numerator Q2+Q3ﾝ+1ﾝ with its first cell at x = 100. Without the marks it has seven cells: the outer sign is cell 0, the inner sign is cell 3, and the final 1 is cell 6. Today the outer root gets RootBarFirst at x = 100 and RootBarCell at 116, 132, 148 and 164, and then the loop stops at the inner mark. The + at 180 and the 1 at 196 stay uncovered. The inner root gets RootBarFirst at 148 and one RootBarCell at 164, which is right.

The marks have to be paired with the signs the way closing brackets are: a mark closes the most recently opened root that is still open. I do that in a single pass, in FindRoots, with a stack of open roots. For each character that takes a cell, every root on the stack gains one covered cell. A "Q" is counted for the roots around it first and then pushed, so a root never counts its own sign as covered. With the example, the outer root ends up with six covered cells and the inner one with one. The outer bar therefore also reaches 180 and 196, and the inner bar is unchanged.

A smaller alternative is a depth counter in the existing inner loop. It would work, but that loop would then have to count signs, count marks and step over inner marks without moving the pen, and it would repeat this from every sign onwards. I prefer to settle the pairing once and hand the result over as a list of RootSpan values. FractionRootBars then only turns cell numbers into pen positions, and the pairing rule stands in one place.

RootState is no help here. It records that a root is open, but not how many, and it carries on from one glyph to the next across texts. Nesting only matters while one part is being read, so a local stack is enough, and the enum that the answer editor also records can stay as it is.

An unclosed root needs no special handling in the new pass. It simply stays on the stack and keeps gaining cells until the characters end, which matches the present rule that such a root is covered to the end of the part. There is one visible consequence beyond properly closed nesting. For Q2+Q3ﾝ+1, the single mark now closes only the inner root, so the outer bar covers cells 1 to 6, where today it covers cells 1 to 4. That follows from the pairing rule, and I accept it as intended. A mark with no root open is ignored, as it is today.

Roots that are not nested keep their bars. For Q2ﾝ+Q3ﾝ, both the present loop and the new pass give a sign at cell 0 covering cell 1 and a sign at cell 3 covering cell 4. The drawing order stays too: the spans are listed in the order of their signs, and each one draws RootBarFirst before its cells. This matters because the runtime can trace drawing calls, so a reordering could show up in a trace even when the picture is the same.

Blanks are still stripped before anything is counted, and the cell counter keeps its meaning, so the bars start from the same positions as before. DrawFraction passes the same pens and returns the same x. Its callers in the editor and in the text renderer therefore need no change, and only the overbars of nested roots differ for them.

A test should draw Q2+Q3ﾝ+1ﾝ as a numerator and again as a denominator, and check that the outer bar reaches the last cell while the inner bar covers just the 3. It should also pin Q2+Q3ﾝ+1 with its outer root unclosed, the side-by-side pair Q2ﾝ+Q3ﾝ, and a single unclosed root. A draw observer or the trace is a convenient place to check this, because both report the drawing calls in order.

@@ -2,12 +2,19 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/renderer/renderer.hpp"
 #include "runtime/text.hpp"
 
 namespace drill {
 namespace {
+
+// One root in a part of a fraction, in cells counted from the part's first one.
+struct RootSpan {
+  int sign = 0;     // the cell of the root sign
+  int covered = 0;  // how many cells after the sign its overbar covers
+};
 
 // Splits at the first "/"; a text without one is all numerator over an empty denominator.
 std::pair<std::string, std::string> SplitAtSlash(const std::string& text) {
@@ -16,24 +23,40 @@
   return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
-// The overbars of the roots in one part of a fraction, drawn after the part's glyphs.
-void FractionRootBars(Runtime& rt, const std::string& raw_part, Pen start) {
+// The roots in one part of a fraction, in the order of their signs. Roots may be nested: an
+// end-of-root mark closes the innermost one still open.
+std::vector<RootSpan> FindRoots(const std::string& raw_part) {
   // Half-width blanks draw nothing, so they take no cell under the overbar either.
   const std::vector<std::string> chars = SplitCharacters(StripBlanks(raw_part));
   int cells = 0;  // characters before the current one, end-of-root marks not counted
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == kRootEndMark) continue;
-    if (chars[i] == "Q") {
-      Pen pen = start;
-      pen.x = start.x + 16.0f * static_cast<float>(cells);
-      RootBarFirst(rt, pen);
-      // A root not closed inside the part gets its overbar up to the end of the part.
-      for (size_t j = i + 1; j < chars.size() && chars[j] != kRootEndMark; ++j) {
-        pen.x += 16;
-        RootBarCell(rt, pen);
-      }
+  std::vector<RootSpan> roots;
+  std::vector<size_t> open;  // indexes into `roots`, the innermost open root last
+  for (const std::string& character : chars) {
+    if (character == kRootEndMark) {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    // A root not closed inside the part gets its overbar up to the end of the part.
+    for (const size_t k : open) ++roots[k].covered;
+    if (character == "Q") {
+      open.push_back(roots.size());
+      roots.push_back({cells, 0});
     }
     ++cells;
+  }
+  return roots;
+}
+
+// The overbars of a part's roots, drawn after the part's glyphs; `start` is its first cell.
+void FractionRootBars(Runtime& rt, const std::vector<RootSpan>& roots, Pen start) {
+  for (const RootSpan& span : roots) {
+    Pen pen = start;
+    pen.x = start.x + 16.0f * static_cast<float>(span.sign);
+    RootBarFirst(rt, pen);
+    for (int i = 0; i < span.covered; ++i) {
+      pen.x += 16;
+      RootBarCell(rt, pen);
+    }
   }
 }
 
@@ -67,8 +90,8 @@
   // A tall root covers exactly one fraction.
   root = RootState::None;
 
-  FractionRootBars(rt, raw_numerator, {numerator_x, bar_y - 12, pen.colour});
-  FractionRootBars(rt, raw_denominator, {denominator_x, bar_y + 15, pen.colour});
+  FractionRootBars(rt, FindRoots(raw_numerator), {numerator_x, bar_y - 12, pen.colour});
+  FractionRootBars(rt, FindRoots(raw_denominator), {denominator_x, bar_y + 15, pen.colour});
 
   return left + 16.0f * static_cast<float>(n);
 }
